The `results` command can only be narrowed by set. An operator who wants one client's results, or those of a given exam day, has to pick them out of the whole table by hand, and the closing count does not help. Add `--client ID`, `--since DATA` and `--until DATA` to `results`, combinable with each other and with `--set`. Dates are written `AAAA-LL-ZZ`, mean local days, and both end days are included. The count must cover just the rows printed. An invalid date, or a period that ends before it starts, must exit 1 with a message. The help should describe the options.

Today `listResults` knows one restriction, the set number. It passes `setId` to `storage.results`, prints one row for each element of `*results`, and closes with `counted(results->size(), ...)`. The table has `client` and `primit` columns, so the information an operator would select by is already on screen, but the command offers no way to select by it. The usage string, `results [--set NR]`, says the same.

The need is practical. A classroom exam happens on a particular day, and a question about one installation concerns a particular client identifier. For both, the operator has to filter the tab-separated output with other tools, and then the last line is wrong for the selection, because it still counts every result that the query returned.

The natural place for such conditions would be the query, but `Storage::results` takes only an optional set id, and widening it means changing the storage interface for one operator command. I therefore keep the set in the query, where it already is, and apply the other conditions to the returned list. The command already holds the complete list in memory before it prints the first row, so filtering there adds no memory cost that matters. If the table ever becomes too large to load, the conditions can move into the query without altering the command line.

I put the conditions in a small struct, `ResultFilter`, with a `matches` function. Each member is an optional, and an empty one accepts any result. This leaves the print loop with a single test at its top and makes the combination rule plain: every given condition must hold. With none of the three options set, `matches` is true for every result, so the same rows appear in the same order and the count equals `results->size()` as before.

For the dates I accept whole days rather than timestamps, since a day is what an operator has in mind. `QDate::fromString` with the explicit format `yyyy-MM-dd` is a better fit than `Qt::ISODate`, which tolerates text after the date and would silently drop a time of day that someone typed. A value such as `2024-02-30` or `30.04.2024` gives an invalid `QDate`, and the command prints the value and fails.

The period is stored as a half-open interval in seconds since the epoch, the unit I take `received` to use. `--since` becomes the first second of its day, and `--until` becomes the first second of the following day, compared with `<`. This includes the whole last day without a constant such as 23:59:59. Using `startOfDay` on the next date, instead of adding 86400 seconds, also stays correct on days when the clocks change and a local day lasts 23 or 25 hours.

Take a server whose local time is UTC and a result with `received` equal to 1714607999, the last second of 2024-05-01. Under the present code `--since` and `--until` are not declared options, so the operator can only run `results` and gets this row among all the others. With `results --since 2024-05-01 --until 2024-05-01`, `from` is 1714521600 and `before` is 1714608000, so the row is printed. A result received one second later, at 1714608000, is left out.

The count needs its own variable. Suppose the query returns three results and `--client abc` matches one of them. Keeping `results->size()` would print one row followed by `3 rezultate`, which contradicts the table. Counting the rows as they pass the filter gives `1 rezultat`. When nothing matches, the header and a line with zero results still appear, the same shape an empty list already produces.

A reversed period deserves an error rather than an empty table. With `--since 2024-05-02 --until 2024-05-01`, both bounds fall on the start of 2 May, so no result could ever match, and an empty list would look like a true answer. Testing `*filter.from >= *filter.before` catches this case and every wider reversal, while equal dates pass, because their bounds lie one day apart.

All of this validation belongs before `storage.results` is called. The present comment promises that a bad `--set` value exits 1 before the database is queried, and bad dates should behave the same way, with the message on `err()` and no table header on `out()`. The comment above `listResults` also says that every result is listed without `--set`, which stops being true, so I reword it together with the remark on the count line.

The client identifier is compared exactly, including case. It is an identifier that the operator copies from the `client` column, so partial matching could mix two installations without anyone noticing. I test `isSet` rather than a non-empty value, so an explicitly empty `--client` selects results whose client id is empty instead of quietly turning the filter off. The three options also need declaring beside `set`, because the parser must know them, and the usage string must name them for the help to be complete.

A test should pin down the two boundary seconds of a day, the combination of `--client` with `--set`, a count that matches the printed rows, and exit code 1 for an impossible date and for a reversed period. It should also run `results` without the new options and compare the whole output with what it prints now. Since the bounds follow local time, such a test should fix the time zone or derive its `received` values through `startOfDay` as well.

@@ -59,6 +59,22 @@
     return QStringLiteral("%1m%2s")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads the option `name`, a local day written yyyy-MM-dd, into `start`: the first second of the
+// day `offset` days after it. An option that is not set leaves `start` as it is. A value that is
+// not a date is printed and gives false.
+bool parseDay(const QCommandLineParser& parser, const QString& name, int offset,
+              std::optional<qint64>& start) {
+    if (!parser.isSet(name))
+        return true;
+    const QDate day = QDate::fromString(parser.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        err() << "Data nu este valida (AAAA-LL-ZZ): " << parser.value(name) << Qt::endl;
+        return false;
+    }
+    start = day.addDays(offset).startOfDay().toSecsSinceEpoch();
+    return true;
 }
 
 // "host:port", "[v6]:port" or "host" (the default port).
@@ -157,7 +173,37 @@
     return QCoreApplication::exec();
 }
 
-// Without --set, setId stays empty and every result is listed. A --set value that is not a number
+// What "results" prints of the results that the query returned. An empty member accepts any
+// result.
+struct ResultFilter {
+    std::optional<QString> clientId;
+    std::optional<qint64> from;   ///< the first second accepted
+    std::optional<qint64> before; ///< the first second no longer accepted
+
+    bool matches(const StoredResult& r) const {
+        return (!clientId || r.result.clientId == *clientId) && (!from || r.received >= *from) &&
+               (!before || r.received < *before);
+    }
+};
+
+// Reads --client, --since and --until. A bad date or a period that ends before it starts is
+// reported and gives false.
+bool parseResultFilter(const QCommandLineParser& parser, ResultFilter& filter) {
+    if (parser.isSet(QStringLiteral("client")))
+        filter.clientId = parser.value(QStringLiteral("client"));
+    // The day of --until is included, so the bound is the start of the day after it.
+    if (!parseDay(parser, QStringLiteral("since"), 0, filter.from) ||
+        !parseDay(parser, QStringLiteral("until"), 1, filter.before))
+        return false;
+    if (filter.from && filter.before && *filter.from >= *filter.before) {
+        err() << "Perioada nu este valida: --since este dupa --until." << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Without --set, setId stays empty and the query returns the results of all sets; the filter then
+// narrows what is printed. A --set value that is not a number, or a period that is not valid,
 // exits 1 before the database is queried.
 int listResults(const QCommandLineParser& parser, Storage& storage) {
     std::optional<qint64> setId;
@@ -169,13 +215,20 @@
             return 1;
         }
     }
+    ResultFilter filter;
+    if (!parseResultFilter(parser, filter))
+        return 1;
     const Result<QList<StoredResult>> results = storage.results(setId);
     if (!results) {
         err() << results.message() << Qt::endl;
         return 1;
     }
     out() << "nr\tprimit\tclient\tset\tpunctaj\tdurata" << Qt::endl;
+    qint64 printed = 0;
     for (const StoredResult& r : *results) {
+        if (!filter.matches(r))
+            continue;
+        ++printed;
         // A result without a set is shown as "-"; otherwise the set's number and name are joined
         // by a space.
         const QString set = r.result.setId
@@ -187,9 +240,9 @@
               << '\t' << r.result.clientId << '\t' << set << '\t' << r.result.score << '\t'
               << durationText(r.result.durationSeconds) << Qt::endl;
     }
-    // Ends with a count line whose singular or plural form is chosen by counted, so an empty list
-    // still prints one.
-    out() << counted(results->size(), u"rezultat", u"rezultate") << Qt::endl;
+    // Ends with a count line of the printed results, whose singular or plural form is chosen by
+    // counted, so an empty table still has one.
+    out() << counted(printed, u"rezultat", u"rezultate") << Qt::endl;
     return 0;
 }
 
@@ -406,7 +459,7 @@
              return report(writeKeyPair(args[0]));
          },
          false},
-        {"results", "results [--set NR]", 0,
+        {"results", "results [--set NR] [--client ID] [--since DATA] [--until DATA]", 0,
          [](const QCommandLineParser& parser, const QStringList&, Storage& storage) {
              return listResults(parser, storage);
          }},
@@ -471,6 +524,15 @@
          QStringLiteral("fisier")},
         {QStringLiteral("set"), QStringLiteral("Doar rezultatele setului cu acest numar."),
          QStringLiteral("nr")},
+        {QStringLiteral("client"),
+         QStringLiteral("Doar rezultatele clientului cu acest identificator."),
+         QStringLiteral("id")},
+        {QStringLiteral("since"),
+         QStringLiteral("Doar rezultatele primite incepand cu aceasta zi (AAAA-LL-ZZ)."),
+         QStringLiteral("data")},
+        {QStringLiteral("until"),
+         QStringLiteral("Doar rezultatele primite pana in aceasta zi inclusiv (AAAA-LL-ZZ)."),
+         QStringLiteral("data")},
         {QStringLiteral("remove"),
          QStringLiteral("Retrage versiunea publicata; se ofera din nou cea mai mare ramasa."),
          QStringLiteral("versiune")},
